The import tests read single date and time values, but no test calls punchTime directly, although it joins a date column and a time column into one punch. Please pin down its results for readable pairs and for pairs where either value is missing or unreadable, so that a bad time can't pass as midnight. The single-value cases should also cover leap days, bare midnight and empty text.

The table in DateAndTimeValuesInEveryUsualForm feeds one QVariant at a time and compares the civil text with an expected string, where an empty string means that the value is not a date or time. Its refused values include "noon", "25:00", "2026-02-30" and a null QVariant. That covers reading a single column. A punch, however, comes from two columns, and punchTime promises the date of the date column with the time of the time column, and an invalid result when either is not a date or time. I want that promise checked directly, without a source file or an import around it.

The case that matters most is a good date with a bad time. QDateTime built from a valid date and an invalid QTime falls back to midnight, so a joining function that forgets to check the time would turn "2026-03-30" with "25:00" into "2026-03-30 00:00:00.000". That looks like a real punch and would probably be stored as one. The new test expects an empty text for this pair, and also when the time is "noon" or null. An unreadable or null date with "08:00" must be refused too, as must a pair of two nulls.

The readable pairs guard the opposite mistake. A real midnight, "2026-03-30" with "00:00", has to give "2026-03-30 00:00:00.000", so nobody can refuse bad times by treating midnight as missing. Columns may also carry more than their own half: "2026-03-30 23:15" with "1899-12-30 17:05:30" has to give "2026-03-30 17:05:30.000", which shows that the clock part of the date value and the base date of the time value are both dropped. One pair puts the same full date-time in both columns. Another uses a QDate and a QTime at 02:30 on 2026-03-29, because civil times must not be moved by daylight saving.

In the existing table I extend both sides of the calendar check. "2026-02-30" is wrong in any year, so it says nothing about leap years; "2028-02-29" must read as "2028-02-29 00:00:00.000", while "2026-02-29" must be refused. "2026-02-30 08:00" adds a readable clock time to an impossible date, which must not rescue it. A bare "00:00" lies on 1899-12-30 like other bare times, and an empty text, unlike the null QVariant, is a string that still has to be refused.

I could add more bad rows to an import test instead, but those check a whole run on each engine, and a failure there would not say whether reading, joining or skipping went wrong. A plain TEST with its own table fits better, since these functions need no attendance database. The two-column cases need their own struct, because the existing one holds a single value. The failure message prints both inputs so that a failing pair can be identified. I rely on the documented contract of both functions for the expected values, and nothing in the program itself has to change.

@@ -499,6 +499,29 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+// The date column gives the day and the time column the clock time, whatever else either value
+// carries. When one of them cannot be read there is no punch time at all, not one at midnight.
+TEST(InOutSource, PunchTimeNeedsAReadableDateAndAReadableTime) {
+    const struct {
+        QVariant date, time;
+        QString expected; // empty: no punch time
+    } cases[] = {
+        {QDate(2026, 3, 29), QTime(2, 30), "2026-03-29 02:30:00.000"},
+        {QString("2026-03-30"), QString("00:00"), "2026-03-30 00:00:00.000"},
+        {QString("2026-03-30 23:15"), QString("1899-12-30 17:05:30"), "2026-03-30 17:05:30.000"},
+        {QString("2026-03-31 12:00"), QString("2026-03-31 12:00"), "2026-03-31 12:00:00.000"},
+        {QString("2026-03-30"), QString("25:00"), ""},
+        {QString("2026-03-30"), QString("noon"), ""},
+        {QString("2026-03-30"), QVariant(), ""},
+        {QString("2026-02-30"), QString("08:00"), ""},
+        {QVariant(), QString("08:00"), ""},
+        {QVariant(), QVariant(), ""},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(civilText(punchTime(k.date, k.time)), k.expected)
+            << k.date.toString().toStdString() << " / " << k.time.toString().toStdString();
+}
+
 TEST(InOutSource, DateAndTimeValuesInEveryUsualForm) {
     const struct {
         QVariant value;
@@ -512,6 +535,11 @@
         {QString("1899-12-30 17:05:30"), "1899-12-30 17:05:30.000"},
         {QTime(6, 7, 8), "1899-12-30 06:07:08.000"},
         {QDate(2026, 1, 2), "2026-01-02 00:00:00.000"},
+        {QString("2028-02-29"), "2028-02-29 00:00:00.000"}, // a leap year
+        {QString("00:00"), "1899-12-30 00:00:00.000"},
+        {QString(""), ""},
+        {QString("2026-02-29"), ""}, // not a leap year
+        {QString("2026-02-30 08:00"), ""},
         {QString("noon"), ""},
         {QString("25:00"), ""},
         {QString("2026-02-30"), ""},
